The tests of `ServerSession::numbered` barely check statements in which some names have no value. The rewriting table gives each name a value, and the one case that leaves a name out never looks at the text. A parameter dropped from the list for a NULL at the end would go unnoticed, and later values could reach the wrong number. I want the text, parameters and flags checked together when names are absent or null, in several positions and combinations. I also want statements with more than nine names, repeated names with casts, and values that look like placeholders covered.

`numbered` returns three results that only make sense together: the text with `$1`, `$2` and so on, the parameters as bytes, and one missing flag per number. The opening comment of the tests says that parameter i and flag i both belong to number i + 1, so the lists must stay in step. That is the property I want to pin down, because the statement carries no names any more once it is rewritten. If the lists slip by one place, the server receives a valid statement with the wrong values.

The rewriting table checks this only for the easy case. Its loop compares the bytes at each position and then runs `QVERIFY(!numbered.missing.at(i))`, so each name in each row has a value. No row of that table can show what happens to the numbering when a value is absent.

The case that does leave a name out is `nameWithoutValueIsNull`. It sends `:a = :b` with an entry for `:b` alone, expects the flags true and false, and expects `due` at index 1. That is a good check of a gap at the front, but it never compares the text. It also says nothing about a gap at the end: if the code skipped the parameter of a last name without a value, no later value would shift and nothing here would fail.

The same hole exists in `valuesAsText`. The bytes are compared only under `if (!missing)`, so for the null row only the text and the flag count. Take `SELECT :v` with a null value. The present checks want the text `SELECT $1` and the flags holding true, and they would accept an empty parameter list. With a comparison of the two sizes, that row also demands one parameter beside its one flag.

The strongest way to cover absent values is to reuse the rows of the rewriting table. After the existing comparison, I can call `numbered` again for each name in turn, with that name's entry taken out of `values`. The text must still equal `expected`, both lists must still have as many elements as `names`, the flag must be true at that name's index alone, and the bytes at the other indexes must equal those of the full run.

I prefer this to writing separate rows for a gap at the front, in the middle and at the end. The names in a row are already listed in the order of their numbers, so the expected flags follow from the index, and any row added later gets the same treatment. Rows without names simply do not enter the loop. I do not compare the bytes of the absent name itself, because the contract only says that its flag is true where the parameter is NULL.

A worked example is the row with `x >= :k AND (x > :k OR y > :j)`. Today it runs once, with `:K` and `:J` as the bytes and both flags false. With the second loop it also runs without `:k`, where the text stays `x >= $1 AND (x > $1 OR y > $2)`, the flags are true and false, and `:J` stays at index 1. Then it runs without `:j`, where the flags are false and true, `:K` stays at index 0, and the parameter list must still hold two elements.

Leaving out one name at a time does not cover several NULLs in one statement, nor an entry that is present but holds a null `QVariant`. The header of `ServerSession` treats a name without a value and a null value alike, as NULL. A small table of its own is the clearest place for those combinations: no entry for any name, a null value next to an absent one, and a repeated name whose value is null. The last of these matters because both occurrences of the name must share one number and one flag.

That table needs to distinguish an absent entry from a null one, so a row carries the given entries as a `QVariantMap`, and I include `QMap` for it. The expected flags are written out literally rather than computed, so that the test does not repeat the rule it is checking. A `QVariantMap` sorts its keys, and the repeated-name row puts `:b` before `:a` in the statement. The entries therefore arrive in a different order from the numbers, and matching values by position would fail there.

The rewriting table also deserves two more shapes of statement. One has eleven names, so that the number reaches two digits, and then goes back to the last two names and the first one. Its second list has to become `$11, $10, $1`, which would catch a mix-up between one-digit and two-digit numbers. The other repeats a name that has a cast each time: `:a::date` must become `$1::date` in both places, while `:n::integer` becomes `$2::integer`. The existing cast row uses its name only once. Both new rows pass through the loop that withholds one value at a time as well.

For single values, I want one text that looks like part of a statement. The value `l'ora :v, $1` contains an apostrophe, the very name being replaced and a number. It has to arrive byte for byte, while the statement stays `SELECT $1`. This guards against an implementation that puts values into the text before it searches for names, or that escapes quotes although the value travels apart from the statement.

All of these expectations come from the contract in the header: numbers in order of first appearance, the same number for the same name, values sent as text, and NULL for an absent or null value. I stay away from booleans, dates and null values that carry a type, because their exact handling is not stated there and would have to be checked in the implementation first. `nameWithoutValueIsNull` keeps its two checks and gains the text `$1 = $2` and the comparison of list sizes.

For the sizes in the two single-purpose tests, I compare `parameters.size()` with `missing.size()` instead of with a literal. The flags are already compared with an exact list, so their length is fixed, and the comparison then fixes the length of the parameters without mixing integer types in `QCOMPARE`. The opening comment speaks of a single last case that leaves a name without a value. That stops being true, so it has to describe the wider coverage.

@@ -1,13 +1,15 @@
 /*
  * Runs ServerSession::numbered on sample statements and checks its three results: the rewritten
  * text, the parameters as bytes and a missing flag for each number. One table of rows tests the
- * rewriting, a second tests how a single value turns into text, and a last case leaves a name
- * without a value. Parameter i and flag i both belong to number i + 1 in the text, so the lists
+ * rewriting, first with every value given and then with each name in turn left without one. A
+ * second tests how a single value turns into text, and the last cases mix absent and null values
+ * in one statement. Parameter i and flag i both belong to number i + 1 in the text, so the lists
  * must stay in step.
  */
 #include "core/db/ServerSession.h"
 #include "support/TestMain.h"
 
+#include <QMap>
 #include <QTest>
 
 // The statements sent to the server in one round trip: named values become $1, $2... No
@@ -33,6 +35,11 @@
         QTest::newRow("repeated name, one value")
             << "x >= :k AND (x > :k OR y > :j)"
             << "x >= $1 AND (x > $1 OR y > $2)" << QStringList{":k", ":j"};
+        // Past nine the number takes a second digit, and a name seen before still gets its own.
+        QTest::newRow("more than nine names")
+            << "x IN (:a, :b, :c, :d, :e, :f, :g, :h, :i, :j, :k) OR y IN (:k, :j, :a)"
+            << "x IN ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11) OR y IN ($11, $10, $1)"
+            << QStringList{":a", ":b", ":c", ":d", ":e", ":f", ":g", ":h", ":i", ":j", ":k"};
         // Replacing :a as plain text would turn :ab into $1b, so the whole name has to be read
         // before it gets a number.
         QTest::newRow("a name that begins another")
@@ -58,6 +65,9 @@
         QTest::newRow("the server's cast")
             << "CAST(x AS text) = y::text AND :a::bigint > 0"
             << "CAST(x AS text) = y::text AND $1::bigint > 0" << QStringList{":a"};
+        QTest::newRow("repeated name, a cast each time")
+            << "dal = :a::date AND al > :a::date + :n::integer"
+            << "dal = $1::date AND al > $1::date + $2::integer" << QStringList{":a", ":n"};
         // A name cannot start with a digit or a blank, so these colons pass through and no
         // parameter results.
         QTest::newRow("colon not before a name") << "a : b, :1, :"
@@ -86,6 +96,24 @@
             QCOMPARE(numbered.parameters.at(i), names.at(i).toUpper().toUtf8());
             QVERIFY(!numbered.missing.at(i));
         }
+        // Then each name in turn loses its value: the text stays the same, only the flag of that
+        // name is true, and the bytes of the other names stay at their index.
+        for (qsizetype absent = 0; absent < names.size(); ++absent) {
+            QList<std::pair<QString, QVariant>> others;
+            for (const auto &value : std::as_const(values)) {
+                if (value.first != names.at(absent))
+                    others.append(value);
+            }
+            const ServerSession::Numbered partial = ServerSession::numbered(sql, others);
+            QCOMPARE(partial.text, expected);
+            QCOMPARE(partial.parameters.size(), names.size());
+            QCOMPARE(partial.missing.size(), names.size());
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                QCOMPARE(partial.missing.at(i), i == absent);
+                if (i != absent)
+                    QCOMPARE(partial.parameters.at(i), numbered.parameters.at(i));
+            }
+        }
     }
 
     // Each value as the text the server reads as the column's type; none, or a null one, is
@@ -103,6 +131,9 @@
             << QVariant(0.1 + 0.2) << false << QByteArray("0.30000000000000004");
         QTest::newRow("accented text")
             << QVariant(QStringLiteral("Città")) << false << QStringLiteral("Città").toUtf8();
+        // A value is not searched for names, numbers or quotes: it goes as it stands.
+        QTest::newRow("text that looks like a placeholder")
+            << QVariant(QStringLiteral("l'ora :v, $1")) << false << QByteArray("l'ora :v, $1");
         // Empty text and null expect the same empty bytes here; the missing flag tells them apart.
         QTest::newRow("empty text") << QVariant(QStringLiteral("")) << false << QByteArray();
         QTest::newRow("null") << QVariant() << true << QByteArray();
@@ -116,6 +147,8 @@
             ServerSession::numbered(QStringLiteral("SELECT :v"), {{":v", value}});
         QCOMPARE(numbered.text, QStringLiteral("SELECT $1"));
         QCOMPARE(numbered.missing, QList<bool>{missing});
+        // A NULL still has its place among the parameters.
+        QCOMPARE(numbered.parameters.size(), numbered.missing.size());
         if (!missing)
             QCOMPARE(numbered.parameters.at(0), text);
     }
@@ -127,7 +160,54 @@
         const ServerSession::Numbered numbered =
             ServerSession::numbered(QStringLiteral(":a = :b"), {{":b", QStringLiteral("due")}});
         QCOMPARE(numbered.missing, (QList<bool>{true, false}));
+        QCOMPARE(numbered.text, QStringLiteral("$1 = $2"));
+        QCOMPARE(numbered.parameters.size(), numbered.missing.size());
         QCOMPARE(numbered.parameters.at(1), QByteArray("due"));
+    }
+
+    // Several NULLs in one statement, from names without an entry and from null values: the
+    // values around them keep their numbers.
+    void severalNamesWithoutValue_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("expected");
+        // The names in the order of their numbers.
+        QTest::addColumn<QStringList>("names");
+        // The entries passed; a name that is not a key here has no entry at all.
+        QTest::addColumn<QVariantMap>("given");
+        QTest::addColumn<QList<bool>>("missing");
+
+        QTest::newRow("no entry for any name")
+            << ":a = :b" << "$1 = $2" << QStringList{":a", ":b"} << QVariantMap()
+            << QList<bool>{true, true};
+        QTest::newRow("null value beside an absent one")
+            << ":a, :b, :c" << "$1, $2, $3" << QStringList{":a", ":b", ":c"}
+            << QVariantMap{{":a", QVariant()}, {":c", QStringLiteral("tre")}}
+            << QList<bool>{true, true, false};
+        // Both :b share one number and so one flag; the map passes :a first, though it is $2.
+        QTest::newRow("repeated name with a null value")
+            << ":b OR :a OR :b" << "$1 OR $2 OR $1" << QStringList{":b", ":a"}
+            << QVariantMap{{":a", QStringLiteral("uno")}, {":b", QVariant()}}
+            << QList<bool>{true, false};
+    }
+    void severalNamesWithoutValue()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, names);
+        QFETCH(QVariantMap, given);
+        QFETCH(QList<bool>, missing);
+        QList<std::pair<QString, QVariant>> values;
+        for (auto entry = given.cbegin(); entry != given.cend(); ++entry)
+            values.append({entry.key(), entry.value()});
+        const ServerSession::Numbered numbered = ServerSession::numbered(sql, values);
+        QCOMPARE(numbered.text, expected);
+        QCOMPARE(numbered.missing, missing);
+        QCOMPARE(numbered.parameters.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (!missing.at(i))
+                QCOMPARE(numbered.parameters.at(i), given.value(names.at(i)).toString().toUtf8());
+        }
     }
 };
 
